The expected values in the field helper tests repeat themselves. Each accepted date-time row spells out its date twice and its time of day twice, in two notations, and a negative number stands for a refused text. Nearly every letter row splices in the same umlauts and symbols and pads itself with counted dots. This makes a row hard to read and easy to get wrong when a language or date is added. Let each row state just what is particular to it. Every input checked today must stay checked, against the same expected values and tolerance.

The date-time check takes a text and three numbers: the combined result, the date part and the time part. These three are not independent. For "310412 1230" the row passes ole(may1, 12, 30), then ole(may1), then 0.5 + 30 / 1440.0. The date therefore appears twice, and half past twelve appears once as hours and minutes and once as a hand-computed fraction. A reader has to do that arithmetic to see that the two times agree.

The cause is that the relation between the three numbers is not stated in the check. The header describes it: the result is an OLE date with the time of day as its fraction, and hour 24 shows 00:MM of the same date while timePart keeps a whole day. So the expected result always equals the date part plus the time part with any whole day left out. If check computes that sum itself, a row only needs the text, the QDate and the time part.

Refusal is encoded awkwardly as well. A result of -1 means that an error is expected, and the comparison then needs qMax(result, 0.0) to turn that -1 back into the 0 that the decoder should return. Once the row passes a QDate, an absent date is the natural way to say that no date comes out. I test day.isValid() once, keep the answer in refused, and use 0 for the date part in that case. The qMax call then has no purpose.

I still want the error variable to start at the opposite of what is expected, because that catches a decoder that forgets to write it. Today it starts as result >= 0, which is true for an accepted text. Starting it as !refused gives the same value in both cases. The starting value of -1 for date and time stays for the same reason.

For the time part I split the clock arithmetic out of ole into a small helper that returns hours, minutes and seconds as a fraction of a day. The other way would be to keep the optional parameters of ole and subtract the date again, but that hides the simple quantity the rows are about. With the helper, the hour 24 row reads dayPart(24, 30), which matches the digits in its text. The midnight row reads dayPart(0, 0, 1), which makes the stored second explicit.

Take "150626 2430" as an example. Today the row expects 46188 plus 1800 / 86400 as the result, 46188 as the date part and 1 + 30 / 1440.0 as the time part. Under the new form the time part is 88200 / 86400, about 1.0208333, the date part is 46188, and the result is 46188 plus the roughly 0.0208333 left after removing the whole day. These are the same three expectations, apart from floating-point rounding far below the 1e-7 tolerance. For a refused text such as "010112 2500", all three expectations are 0 and error must be true, just as before.

The letter rows have a similar problem. Each pattern covers codes 1 to 31, and all but one of them join a head, the shared string u and a tail with plus signs. The head and the tail are filled with dots to exactly 13 and 7 characters. Those dots carry information only before or between letters, as in "æÆ.ç.ëï". The trailing ones are there to reach the right length, and miscounting them shifts every later letter by one code.

The row for language 15 is the one that does not use u, yet it ends its middle section with the same four symbols. That fits the header, where codes 21 to 24 are Ohm, micro, degree and '&', and only codes 14 to 20 fall back to the German letters. So I let check always insert the four symbols, and give the letters from code 14 a default of the umlauts and sharp s. Language 15 passes its own seven letters, and the other rows leave that argument out.

The check pads the head and tail with leftJustified, using the same '.' that the loop already replaces with the unchanged code. For language 05 the head "áÁà¡ç" becomes five letters and eight dots, the middle is the default plus the symbols, and "êíóéô" gains two dots. That is the same 31-character string as the present concatenation. For "00 21 xy" both parts are empty, so the padding alone gives the 13 and 7 dots written out today.

A table with one full 31-character string per language would also remove the concatenation, but it would repeat the shared letters in every row and keep the counted dots. The southSlav string also goes away. It exists only to share padding and u between three rows, and what remains of it is "žČŽ", which is short enough to state in each of them. I keep QStringLiteral for the non-ASCII text, so the way these characters are encoded in the test does not change.

This is a change to how expectations are written, so what matters is that none of them gets weaker. Every text and every language code stays in its row, the comparison of the converted text remains exact, and the date-time tolerance stays at 1e-7. An accidentally invalid QDate in an accepted row would not pass silently either, because the check would then expect an error that the decoder does not report. The decoder itself needs no change.

@@ -8,9 +8,15 @@
 namespace {
 
 // Days since 30 December 1899 counted by QDate, independent of the decoder's arithmetic.
-double ole(const QDate &d, int h = 0, int m = 0, int s = 0)
+double ole(const QDate &d)
 {
-    return QDate(1899, 12, 30).daysTo(d) + (h * 3600 + m * 60 + s) / 86400.0;
+    return QDate(1899, 12, 30).daysTo(d);
+}
+
+// A time as a fraction of the day; hour 24 gives one whole day.
+double dayPart(int h, int m, int s = 0)
+{
+    return (h * 3600 + m * 60 + s) / 86400.0;
 }
 
 } // namespace
@@ -43,26 +49,29 @@
 
 void TestFieldHelpers::deviceDateTime()
 {
-    const QDate mar5(1999, 3, 5), may1(2012, 5, 1), feb28(2029, 2, 28), jan1(1930, 1, 1);
-    const QDate jun15(2026, 6, 15);
-    const auto check = [](const char *text, double result, double datePart, double timePart) {
-        bool error = result >= 0;
+    // An invalid day stands for a refused text.
+    const auto check = [](const char *text, const QDate &day, double timePart) {
+        const bool refused = !day.isValid();
+        const double datePart = refused ? 0 : ole(day);
+        // The result shows the time within the day, without the whole day of hour 24.
+        const double result = datePart + (timePart - int(timePart));
+        bool error = !refused;
         double date = -1, time = -1;
         const double got = ParseDeviceDateTime(QString::fromLatin1(text), error, date, time);
         // Well under a second; a refused text leaves all three 0.
-        QVERIFY2(error == (result < 0) && qAbs(got - qMax(result, 0.0)) < 1e-7 &&
+        QVERIFY2(error == refused && qAbs(got - result) < 1e-7 &&
                      qAbs(date - datePart) < 1e-7 && qAbs(time - timePart) < 1e-7,
                  qPrintable(QStringLiteral("%1: %2 %3 %4").arg(text).arg(got).arg(date).arg(time)));
     };
-    check("050399 0000", ole(mar5, 0, 0, 1), ole(mar5), 1 / 86400.0); // midnight keeps a second
-    check("310412 1230", ole(may1, 12, 30), ole(may1), 0.5 + 30 / 1440.0); // 31 April: 1 May
-    check("280229 2359", ole(feb28, 23, 59), ole(feb28), 1439 / 1440.0);
-    check("010130 0001", ole(jan1, 0, 1), ole(jan1), 1 / 1440.0);
+    check("050399 0000", QDate(1999, 3, 5), dayPart(0, 0, 1)); // midnight keeps a second
+    check("310412 1230", QDate(2012, 5, 1), dayPart(12, 30)); // 31 April: 1 May
+    check("280229 2359", QDate(2029, 2, 28), dayPart(23, 59));
+    check("010130 0001", QDate(1930, 1, 1), dayPart(0, 1));
     // Hour 24 shows 00 of the same date; the time part keeps the whole day.
-    check("150626 2430", ole(jun15, 0, 30), ole(jun15), 1 + 30 / 1440.0);
+    check("150626 2430", QDate(2026, 6, 15), dayPart(24, 30));
     for (const char *bad : {"000112 1200", "320112 1200", "010012 1200", "011312 1200",
                             "010112 2500", "010112 1260", "0101A2 1200", "050399 123"})
-        check(bad, -1, 0, 0);
+        check(bad, QDate(), 0);
 }
 
 void TestFieldHelpers::deviceText()
@@ -70,30 +79,32 @@
     QString codes;
     for (int c = 1; c <= 31; ++c)
         codes += QChar(c);
-    // Codes 1 to 31 in the given message text languages; '.' where the code stays as it is.
-    const auto check = [&](const char *languages, const QString &pattern) {
-        QString want = pattern;
+    // The letters of the given message text languages from codes 1, 25 and 14 on; '.' where the
+    // code stays as it is, as do the codes up to 13 and 31 that from1 and from25 leave out.
+    const auto check = [&](const char *languages, const QString &from1, const QString &from25,
+                           const QString &from14 = QStringLiteral("äÄöÖüÜß")) {
+        // Codes 21 to 24 are the same symbols in every language.
+        QString want = from1.leftJustified(13, '.') + from14 + QStringLiteral("Ωµ°&") +
+                       from25.leftJustified(7, '.');
         for (int i = 0; i < want.size(); ++i)
             want[i] = want[i] == '.' ? codes[i] : want[i];
         for (const QString &language : QString::fromLatin1(languages).split(' '))
             QVERIFY2(ConvertDeviceText(codes, language) == want, qPrintable(language));
     };
-    const QString u = QStringLiteral("äÄöÖüÜßΩµ°&"); // codes 14 to 24 unless a language maps them
-    check("00 21 xy", QStringLiteral(".............") + u + QStringLiteral("......."));
-    check("01 02 04 20", QStringLiteral("...ç.........") + u + QStringLiteral("ı.şŞ.İ."));
-    check("19", QStringLiteral("...çğ........") + u + QStringLiteral("ı.şŞ.İ."));
-    check("03", QStringLiteral("àèéçîâë......") + u + QStringLiteral("ôùê...."));
-    check("05", QStringLiteral("áÁà¡ç........") + u + QStringLiteral("êíóéô.."));
-    check("06", QStringLiteral("áÁàçúâã......") + u + QStringLiteral("êíóéô.."));
-    check("07", QStringLiteral("áÁàãúçÓ......") + u + QStringLiteral("êíóéô.."));
-    check("08 09 10 11 12", QStringLiteral("æÆ.ç.ëï......") + u + QStringLiteral("ØøéÉåÅ."));
-    check("13", QStringLiteral("ąćęłńśż......") + u + QStringLiteral("Δó....."));
-    check("14", QStringLiteral("áéÉőűúÓ......") + u + QStringLiteral("íóÁÍÚ.."));
-    check("15", QStringLiteral("čČéťďňě......íŘřšĚÚůΩµ°&ýÝžÍáŠó"));
-    const QString southSlav = QStringLiteral("......") + u + QStringLiteral("žČŽ....");
-    check("16", QStringLiteral("čŠšç...") + southSlav);
-    check("17", QStringLiteral("čŠšćçđĐ") + southSlav);
-    check("18", QStringLiteral("čŠšçćđĐ") + southSlav);
+    check("00 21 xy", QString(), QString());
+    check("01 02 04 20", QStringLiteral("...ç"), QStringLiteral("ı.şŞ.İ"));
+    check("19", QStringLiteral("...çğ"), QStringLiteral("ı.şŞ.İ"));
+    check("03", QStringLiteral("àèéçîâë"), QStringLiteral("ôùê"));
+    check("05", QStringLiteral("áÁà¡ç"), QStringLiteral("êíóéô"));
+    check("06", QStringLiteral("áÁàçúâã"), QStringLiteral("êíóéô"));
+    check("07", QStringLiteral("áÁàãúçÓ"), QStringLiteral("êíóéô"));
+    check("08 09 10 11 12", QStringLiteral("æÆ.ç.ëï"), QStringLiteral("ØøéÉåÅ"));
+    check("13", QStringLiteral("ąćęłńśż"), QStringLiteral("Δó"));
+    check("14", QStringLiteral("áéÉőűúÓ"), QStringLiteral("íóÁÍÚ"));
+    check("15", QStringLiteral("čČéťďňě"), QStringLiteral("ýÝžÍáŠó"), QStringLiteral("íŘřšĚÚů"));
+    check("16", QStringLiteral("čŠšç"), QStringLiteral("žČŽ"));
+    check("17", QStringLiteral("čŠšćçđĐ"), QStringLiteral("žČŽ"));
+    check("18", QStringLiteral("čŠšçćđĐ"), QStringLiteral("žČŽ"));
     // Letters of the text are left alone; a blank around the language code is allowed.
     QCOMPARE(ConvertDeviceText(QStringLiteral("Temp\x03rature 40\x17 Ä"), QStringLiteral(" 3")),
              QStringLiteral("Température 40° Ä"));
